The test for a player returning within the cool-down repeats the attack-trigger wait that EnteredAt already performs, because EnteredAt is fixed at 15 s. Have that wait written once, keep both time limits, and make a timeout's failure message say how long was allowed.

EnteredAt finds the AttackTrigger child, subscribes to onEnter, records hf::Time::time and runs the world until that moment is set. The cool-down test does the same by hand with its own reach, back and sub. The only real differences are the limit, 15 s against 0.2 s, and the way a timeout is reported. If the way a zombie senses the player changes, both copies have to change together.

The limit is the one thing that keeps the test from calling EnteredAt, so I make it a parameter that defaults to 15 s. Calls that pass just the world and the zombie therefore keep their present limit. Simply calling the helper with its 15 s would weaken the test, because the player is put back at stand and has to be noticed almost at once. A separate helper for returning just the PlayerTrigger would remove one line of the repetition and leave the subscription and the wait duplicated.

The helper returns a value, so it has to use EXPECT, while the test now stops through ASSERT_TRUE. I keep that stop with an ASSERT_GE on the returned time, since the swing count and the timing after it mean nothing without a contact. The old message, that the zombie never reached the player, does not suit a player who comes back to the zombie, so I reword it for both situations and include the limit. The subscription now ends when EnteredAt returns, so back holds the first entry and a later one cannot overwrite it.

If the player re-enters at game time 3.0, back is 3.0 under the present lines and under the new ones, and the next swing is still measured from there. If no entry comes within 0.2 s, back stays at -1 today and ASSERT_TRUE ends the test without an explanatory message. With the change, EnteredAt reports that there was no contact within 0.2 s and returns -1, and ASSERT_GE then ends the test at the same point. No new case is needed, because the cool-down test itself exercises the shorter limit.

@@ -46,13 +46,15 @@
 };
 
 // Runs the world until the player enters the zombie's attack trigger and returns that game time,
-// or -1 after 15 s without contact. It uses EXPECT because GoogleTest's ASSERT macros cannot be
-// used in a function that returns a value.
-double EnteredAt(ZombieWorld& w, Enemy& e) {
+// or -1 after `seconds` without contact. It uses EXPECT because GoogleTest's ASSERT macros cannot
+// be used in a function that returns a value; a test that cannot go on without contact must check
+// for -1 itself.
+double EnteredAt(ZombieWorld& w, Enemy& e, float seconds = 15.f) {
     auto* reach = e.gameObject().FindChild("AttackTrigger")->GetComponent<PlayerTrigger>();
     double entered = -1.0;
     auto sub = reach->onEnter.Subscribe([&] { entered = hf::Time::time; });
-    EXPECT_TRUE(w.RunUntil([&] { return entered >= 0.0; }, 15.f)) << "the zombie never reached the player";
+    EXPECT_TRUE(w.RunUntil([&] { return entered >= 0.0; }, seconds))
+        << "the player and the zombie made no contact within " << seconds << " s";
     return entered;
 }
 
@@ -206,10 +208,9 @@
     // Half of the 0.3 s cool-down, so the player is back before the zombie would set off.
     w.Run(0.15f);
     w.MovePlayer(stand);
-    auto* reach = e->gameObject().FindChild("AttackTrigger")->GetComponent<PlayerTrigger>();
-    double back = -1.0;
-    auto sub = reach->onEnter.Subscribe([&] { back = hf::Time::time; });
-    ASSERT_TRUE(w.RunUntil([&] { return back >= 0.0; }, 0.2f));
+    // Put back where it stood, the player must be noticed almost at once.
+    const double back = EnteredAt(w, *e, 0.2f);
+    ASSERT_GE(back, 0.0);
     const std::size_t swingsBefore = m.swings.size();
     // On the old 2 s rhythm the next swing would still be more than a second away. A swing within
     // this half second shows that the count began again on return.
